The tests do not pin down what keeps clearing shortcuts cheap. They should show that a path with equal text matches even when the program file cannot be opened, and that a walk over a folder hands over each matching link once. Otherwise slower matching or duplicate visits could slip in unnoticed.

Finding the shortcuts of a program is the repeated work of this component, because each .lnk file in a folder has its target compared with one program. A test file has no hot path of its own to speed up, so the useful step here is to pin the two properties that keep this work small. The check on gone_upper covers a ProgramCompare whose file was missing from the start. AppShortcutsNeverResolve uses a counter, but for a location where no link is visited at all.

ProgramCompare is declared to match by equal path text, or else by file identity. The first step is the cheap one, since it needs no file handle. To isolate it, I delete app.exe after the object same has learned its identity. IsSameProgram(program_) must still be true, and the same path in upper case must be false, because only file identity could connect the two spellings. The second result shows that identity is really out of reach, so the first can only come from the text. This does not count open calls; it proves that the answer does not depend on one. A timing check would be unreliable, and counting opens would need a hook in another file.

For the walk I use the all-users desktop with a.lnk and b.lnk pointing to the program and other.lnk pointing elsewhere. The callback counts visits by file name. The expected values are 1 for a.lnk, 1 for b.lnk and 2 in total, so a walk that visits a.lnk twice gives 3 and fails, as does one that hands over other.lnk. With AppShortcuts the count is 0, which says nothing about repeats. Counters also avoid assuming an order of enumeration.

The deletion belongs at the end of its test, where no later check needs app.exe. I assert that the file is gone before comparing, because a deletion that fails silently would make the first comparison meaningless. SetUp probably recreates the program for each test, so the other tests should not be affected.

@@ -294,6 +294,14 @@
     // Text comparison is exact, letter case included. The same change of case matched above only
     // because the file could be opened.
     EXPECT_FALSE(missing.IsSameProgram(Poco::Path(gone_upper)));
+
+    // Equal text is enough by itself, the cheap answer that needs no open file: with app.exe
+    // deleted its own path still matches, while the other letter case, which needs the identity,
+    // no longer does.
+    remove_tree(zep::utf8_to_wide(program_));
+    ASSERT_FALSE(exists(program_));
+    EXPECT_TRUE(same.IsSameProgram(Poco::Path(program_)));
+    EXPECT_FALSE(same.IsSameProgram(Poco::Path(upper)));
 }
 
 TEST_F(Shell, ClearRemovesMatchingLinksOnly) {
@@ -454,6 +462,26 @@
         // Wine has no handler for the verb.
         EXPECT_EQ(log.find(pins + "\\app.lnk wasn't pinned to taskbar (or the unpin failed).").size(), 1u);
     }
+}
+
+TEST_F(Shell, WalkVisitsEachMatchingLinkOnce) {
+    const std::string desk = folder(zep::DIR_COMMON_DESKTOP);
+    ASSERT_TRUE(write_link(desk + "\\a.lnk", program_));
+    ASSERT_TRUE(write_link(desk + "\\b.lnk", program_));
+    ASSERT_TRUE(write_link(desk + "\\other.lnk", "C:\\windows\\notepad.exe"));
+    int a = 0, b = 0, calls = 0;
+    // Counted by name, because the order of the visits is not promised.
+    const auto count = [&](const Poco::Path& link) {
+        ++calls;
+        if (link.getFileName() == "a.lnk") ++a;
+        if (link.getFileName() == "b.lnk") ++b;
+        return true;
+    };
+    const SU::ProgramCompare predicate{Poco::Path(program_)};
+    EXPECT_TRUE(SU::ForEachMatchingShortcut(predicate, count, SU::Desktop, "", zep::AllUsers));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(calls, 2);  // no repeats, and other.lnk is not handed over
 }
 
 TEST_F(Shell, AppShortcutsNeverResolve) {
